The norvcfg end-to-end tests sometimes move on before the screen they need has come up. Waiting for "General Information" is already satisfied by the main menu, the second "cannot be saved" question can be mistaken for the first one still on the screen, and a failed wait for the main menu does not stop the test. The import and failed-save tests also press Escape without knowing that the menu is back after a form. Each of these steps should go on only from the screen it expects, so that failures are real and point to the right place. Keep all present checks.

These tests drive a full-screen program through tmux, so a key is only meaningful if the right screen is there to receive it. Several steps look as if they establish that, but they do not. There are four forms of the problem, and they share one cause: the condition being waited for can hold without the step having happened, or the wait can fail without the test stopping.

The clearest case is opening the form in the new-user test. It sends Enter and waits for "General Information", then searches the last capture for "Site Address   : 2:250/100". The comment further down says that the bar is on General Information, the first item of the menu. The text is therefore on the screen before Enter is even pressed, and the wait can return with a capture of the menu.

Take a capture made just after Enter, while the menu is still displayed. `WaitForText("General Information")` returns true, `find` on that capture gives `npos`, and `EXPECT_NE` fails although the program has done nothing wrong. The F1 that follows may also arrive before the form does, in which case the help for "Typing addresses" would probably not be what opens. If the wait is for "Site Address   : 2:250/100" instead, the menu capture does not satisfy it, and the test polls until the field appears.

The import test already waits for its own address field, "Site Address   : 2:280/1", which is the right idea. I therefore want one helper, `OpenGeneralInformation`, that takes the expected address and serves both tests. I keep the wait for the form's name in it, because that check exists today and costs nothing, but it is no longer the one that decides. The helper also waits for "Uucp Secondary", since that text is later used to tell that the form has closed. A wait for a text to disappear proves little if the text was never seen.

The import test then looks for "Domain         : example.net" in whatever capture satisfied the address wait. If tmux is read while the form is half painted, the address can be there and the domain not yet. Waiting for the domain text removes that dependence on timing and still demands the same value. It stays an `EXPECT`, because a wrong domain does not prevent the rest of the test from running.

Closing a form has a similar gap. The new-user test waits for "Uucp Secondary" to go and "   Quit" to be present, so it knows the menu is back. The import test waits only for the form text to go, and then sends another Escape that is meant for the menu. A screen caught between the two states satisfies that wait. I give the stronger condition a name, `WaitForMenuAgain`, and use it in both tests.

The failed-save test needs it too. `FlipTheFirstSystemOption` in the fixture waits only until "Inbound mail" is gone, and the test presses Escape directly afterwards. The fixture is shared and I leave it alone. Calling `WaitForMenuAgain` with "Inbound mail" after it closes the gap in the test itself. The fixture's own `WaitForMenu` already relies on "   Quit" to recognise the menu, so I am not introducing a new assumption about the screen.

The retry step is the most serious, because there the mistake can hide a fault instead of raising a false alarm. The test sends y, waits for "NORVANE.CFG cannot be saved: File too large. Retry?", sends y again and waits for exactly the same text. Right after the second y the first question may still be displayed, so the second wait can succeed on it without the program having retried anything.

Suppose the program wrongly treated y as giving up. At present, a capture taken before it reacts still shows the old question, the second wait returns true, and the test goes on to send n as if the retry had failed again. If the screen is first allowed to settle, the question is gone by the time it is looked for, and the wait fails at the step that is actually broken. With the program behaving properly, the second question is there after the pause and the step passes.

I considered recording the terminal output and counting how often the message is written. That would be stricter in principle, but a screen library may write nothing at all when the same box is drawn again in the same place, so the count could fail for a correct program. `WaitQuiet` followed by `WaitForText` rests only on what the screen finally shows. I use a quiet period of 500 ms instead of the default 200, to give the program more time to take the key. It is still a matter of time and not a proof, but it no longer accepts the stale question immediately. Both answers go through one helper, `SaveAndSeeItFail`, so the message is written once.

The last problem is how googletest treats fatal failures. `WaitForMenu` and `FlipTheFirstSystemOption` are void functions that use `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. If the menu never appears, the failure is recorded, but the test body continues, sends Enter or Escape to an unknown screen and adds further timeouts and misleading messages after the real one.

`ASSERT_NO_FATAL_FAILURE` is made for this. It runs the statement and returns from the test if that statement raised a fatal failure. I wrap the five `WaitForMenu` calls, the `FlipTheFirstSystemOption` call and the calls to the new helpers, because those helpers assert in the same way. Having the helpers return `bool` would also work, but then every call would need its own message, and the fixture functions would still need the wrapper. A short comment above the helpers explains the rule to whoever writes the next test.

In the new-user test, the note about the bar wrapping round to Quit stands after the keys it explains. While that step is being touched, I put it before them, since the position of the bar is also what makes Enter open the first form. The keys and the expected question stay the same.

No expectation about the program becomes weaker. The address, the domain, the save question and the failure message are still required with the same text, and both failed saves must still be shown. What each helper should pin down is that its success depends on something the previous screen could not supply. The file already gets googletest, `std::string_view` and the tmux interface through the fixture header, so no further include is needed.

@@ -3,6 +3,39 @@
 
 namespace norvcfg_e2e {
 namespace {
+
+// What the helpers below wait for they ASSERT, and a fatal failure ends only the function it is
+// in. A test therefore calls them, like the waits of the fixture, in ASSERT_NO_FATAL_FAILURE: it
+// then stops at the screen that did not come, and sends no more keys to whatever is there.
+
+// Waits until a form is closed and the main menu is back to take the next key. The form is known
+// by a text that the menu does not show.
+void WaitForMenuAgain(TmuxSession& tmux, std::string_view form_text) {
+  ASSERT_TRUE(tmux.WaitForTextGone(form_text, "   Quit")) << tmux.LastCapture();
+}
+
+// Opens General Information from the main menu, whose bar must be on that item, the first.
+void OpenGeneralInformation(TmuxSession& tmux, std::string_view site_address) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("General Information")) << tmux.LastCapture();
+  // The menu item bears the same name, so that text may only mean that the menu is still there.
+  // The form is open once its own fields are on the screen.
+  const std::string address_field = "Site Address   : " + std::string(site_address);
+  ASSERT_TRUE(tmux.WaitForText(address_field)) << tmux.LastCapture();
+  // The tests tell by this text that the form has closed, so it must have been there before.
+  ASSERT_TRUE(tmux.WaitForText("Uucp Secondary")) << tmux.LastCapture();
+}
+
+// Answers the question on the screen with y, to save or to try again, and waits for the report
+// that the save failed.
+void SaveAndSeeItFail(TmuxSession& tmux) {
+  tmux.SendKeys({"y"});
+  // After a retry the report reads the same as the one just answered. The screen is left to
+  // settle first, so that the old report is not taken for the new one.
+  ASSERT_TRUE(tmux.WaitQuiet(500)) << tmux.LastCapture();
+  ASSERT_TRUE(tmux.WaitForText("NORVANE.CFG cannot be saved: File too large. Retry?"))
+      << tmux.LastCapture();
+}
 
 // Two runs share one scratch directory. The first starts without a NORVANE.CFG and saves one; the
 // second loads that file, so its silent exit shows that a saved record reads back as unchanged.
@@ -12,24 +45,20 @@
     ASSERT_TRUE(tmux.Started()) << tmux.Error();
     // Looked for before WaitForMenu, which returns only once the start-up box has gone.
     EXPECT_TRUE(tmux.WaitForText("Creating new configuration")) << tmux.LastCapture();
-    WaitForMenu(tmux);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(tmux));
 
     // A form, and its help on F1.
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("General Information")) << tmux.LastCapture();
-    EXPECT_NE(tmux.LastCapture().find("Site Address   : 2:250/100"), std::string::npos)
-        << tmux.LastCapture();
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralInformation(tmux, "2:250/100"));
     tmux.SendKeys({"F1"});
     ASSERT_TRUE(tmux.WaitForText("Typing addresses")) << tmux.LastCapture();
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForTextGone("Typing addresses", "Uucp Secondary")) << tmux.LastCapture();
     tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForTextGone("Uucp Secondary", "   Quit")) << tmux.LastCapture();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuAgain(tmux, "Uucp Secondary"));
 
-    // Quit: a new configuration is always offered for saving.
+    // Quit: a new configuration is always offered for saving. The bar is still on General
+    // Information, the first item, so Up wraps round to Quit, the last.
     tmux.SendKeys({"Up", "Enter"});
-    // The bar was still on General Information, the first item, so Up wraps round to Quit, the
-    // last.
     ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
     tmux.SendKeys({"y"});
     EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.LastCapture();
@@ -54,7 +83,7 @@
 
   // Unchanged: Esc ends the run without a question.
   TmuxSession again({"./norvcfg"}, Here());
-  WaitForMenu(again);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(again));
   again.SendKeys({"Escape"});
   EXPECT_EQ(again.WaitForExit(), 0) << again.LastCapture();
   EXPECT_EQ(again.CaptureWithHistory().find("Save changes?"), std::string::npos);
@@ -75,12 +104,12 @@
   TmuxSession tmux({"./norvcfg"}, Here());
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
   EXPECT_TRUE(tmux.WaitForText("Creating new configuration")) << tmux.LastCapture();
-  WaitForMenu(tmux);
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Site Address   : 2:280/1")) << tmux.LastCapture();
-  EXPECT_NE(tmux.LastCapture().find("Domain         : example.net"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralInformation(tmux, "2:280/1"));
+  EXPECT_TRUE(tmux.WaitForText("Domain         : example.net")) << tmux.LastCapture();
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("Uucp Secondary")) << tmux.LastCapture();
+  // The next Escape is meant for the menu, so it is not enough that the form has gone.
+  ASSERT_NO_FATAL_FAILURE(WaitForMenuAgain(tmux, "Uucp Secondary"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
   // A capital Y is taken as well as the small one the other tests send.
@@ -106,7 +135,7 @@
     // A new configuration asks to be saved even when nothing was edited, so Esc and y are enough
     // to make the file.
     TmuxSession first({"./norvcfg"}, Here());
-    WaitForMenu(first);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(first));
     first.SendKeys({"Escape"});
     ASSERT_TRUE(first.WaitForText("Save changes?")) << first.LastCapture();
     first.SendKeys({"y"});
@@ -121,18 +150,17 @@
   // The limit and the ignored signal both carry over exec, which also puts the editor in the
   // shell's place, so the exit status read later is the editor's own. Twenty blocks are 10240
   // bytes at 512 each, or 20480 at 1024, both short of the record's 24891.
-  WaitForMenu(tmux);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(tmux));
   // An existing configuration is offered for saving only if it changed, so something must be
   // altered first.
-  FlipTheFirstSystemOption(tmux);
+  ASSERT_NO_FATAL_FAILURE(FlipTheFirstSystemOption(tmux));
+  // That returns once the form has gone, but the Escape below needs the menu to be back.
+  ASSERT_NO_FATAL_FAILURE(WaitForMenuAgain(tmux, "Inbound mail"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
-  tmux.SendKeys({"y"});
-  ASSERT_TRUE(tmux.WaitForText("NORVANE.CFG cannot be saved: File too large. Retry?"))
-      << tmux.LastCapture();
-  tmux.SendKeys({"y"});  // it fails again: the limit still holds
-  ASSERT_TRUE(tmux.WaitForText("NORVANE.CFG cannot be saved: File too large. Retry?"))
-      << tmux.LastCapture();
+  ASSERT_NO_FATAL_FAILURE(SaveAndSeeItFail(tmux));
+  // The retry fails again: the limit still holds.
+  ASSERT_NO_FATAL_FAILURE(SaveAndSeeItFail(tmux));
   tmux.SendKeys({"n"});
   const auto status = tmux.WaitForExit();
   // The status is empty if no exit was seen, so this must hold before it is dereferenced.
